A caption that is wider than the area it is given loses characters today. Plain text simply drops the ones at the end, and lit text with a halo is cut short with an ellipsis. Nothing tells the artist, so a long label ends up incomplete in the generated image. We want such a line to be fitted to its area instead: give up letter spacing first, then text height, down to 70 % of the requested height. A line still too wide at that size may be cut as it is now. Captions that already fit must look exactly as before.

Both text functions take an area and a height, and neither checks whether the string fits that area at that height. In `text`, the font comes straight from `face (height)`, gets its kerning factor from `spacing`, and goes to `g.drawText` with the ellipsis flag off. JUCE then keeps the characters that fit the width and leaves out the rest, with no mark in the image that something is missing.

`glowText` has the same gap with a different symptom. It calls `addFittedText` with one line and a minimum horizontal scale of 1, so JUCE may neither wrap nor squeeze the string. The only thing it can still do with a line that is too wide is to shorten it and put an ellipsis at the end. For a lit caption that is hardly better than dropping letters, because the unlit and the lit version of one label could then read differently.

I could lower the minimum horizontal scale in `glowText`, but the comment beside it says that the text is never squeezed sideways, and I take that as a deliberate choice about the look of the face. It would also do nothing for `text`, which does not go through `addFittedText` at all. Turning the ellipsis on in `text` would only make the loss visible. Choosing a suitable font before either layout call treats both functions alike and leaves the letter shapes undistorted.

So I put the decision into one helper, `fittedFace`, which takes the string, the available width, the requested height and the spacing, and returns the font to draw with. When the line fits, it returns what `text` builds today: `face (height)`, with the factor `spacing / height` if `spacing` is not zero. That matters because existing captions must not shift by a pixel. One of the callers sets "MIX LAW" at height 22 with spacing 1.5 in an area 225 wide; its seven characters add only 10.5 pixels of spacing, so it very probably fits and stays untouched.

When the line does not fit, spacing gives way first. Spacing is decoration, whereas height decides how well a label matches its neighbours, so I would rather tighten a line than shrink it. Only positive spacing is reduced, and never below zero. A negative value already tightens the line, and moving it towards zero would make the line wider, so it stays as the caller gave it.

If the line is still too wide after that, the height is scaled by the ratio of available to needed width. The kerning factor is relative to the font height, so I keep dividing by the requested height even when the font is smaller. The remaining spacing then shrinks together with the letters, and the whole line scales by that one ratio. Without that, a line with negative spacing would miss its target width.

The scale needs a lower limit, because a very long string in a small area would otherwise become an unreadable smear. I choose 0.7 of the requested height. Below that I leave the existing behaviour alone: `drawText` leaves out the end, and `addFittedText` shortens the line. A line that long needs a shorter caption or a larger area, and a visible cut tells the artist so more clearly than tiny letters would.

Fitting to exactly the full width would be fragile. The width is computed in floats, and a line that comes out a hair too wide after scaling could still get its ellipsis from `addFittedText`. I therefore aim half a pixel below the area's width once a line has to be fitted. The check whether fitting is needed uses the full width, so a line that just fits is not altered. A line that is too wide by a fraction of a pixel does get slightly tighter or smaller, which is consistent with the request.

Take a ten-character string that measures 100 pixels at height 20, drawn through `text` with spacing 2 in an area 110 wide. It needs 120 pixels, so today the last character or so is lost. With the helper, the room is 109.5 pixels, which leaves 9.5 for spacing, or 0.95 per character. The height stays 20 and all ten characters are drawn.

Now take a string that measures 120 pixels at height 20, drawn through `glowText` in an area 100 wide. Today it is shortened. With the helper, the ratio is 99.5 / 120, about 0.83, so it is set complete at a height of about 16.6. If it measured 200 pixels, the ratio would be about 0.5 and the limit would hold the height at 14. The line would then still be 140 pixels wide and would be cut, as it is now.

Two details need care. `addFittedText` trims the string before it lays it out, so `glowText` has to measure the trimmed string; otherwise outer spaces could shrink a caption that fits. Measuring also reads glyph data from the typeface, which the kit prepares in advance because rendering probably runs on several threads. The measurement therefore has to come after `noteText`, so that a string with a character outside `glyphSet` is recorded first, and I state that order in the comment on `noteText`.

A test can take the natural width of a string from `Art::face` and choose areas around it. For an area that is wide enough, the image should equal one drawn directly with the unfitted font. For an area slightly too narrow, the last letter should still be painted, once with spacing to give up and once without. The same narrow case through `glowText` should match a drawing of the full string at the reduced height, and a string with outer spaces should look the same as its trimmed form.

@@ -5,7 +5,9 @@
  * to the default font until a typeface is loaded. Every text goes through noteText, which sets a
  * flag for the calling thread and, under a lock, keeps the first string with a character outside
  * glyphSet. takeTextDrawn reads and clears that flag, and textOutsideGlyphSet reads the shared
- * string.
+ * string. A line too wide for its area is fitted before it is drawn: it gives up letter spacing
+ * first and then height, down to smallestFit of the height asked for. Only a line that is too wide
+ * even then is cut at the end.
  */
 #include "ArtKit.h"
 
@@ -24,6 +26,11 @@
 // Empty until the first offending string; later ones never replace it.
 juce::String firstOutside;
 
+// The least share of the asked height a line is shrunk to; smaller text would not be readable.
+constexpr float smallestFit = 0.7f;
+// Pixels a fitted line stays below the width of its area, so rounding cannot make it too wide again.
+constexpr float fitMargin = 0.5f;
+
 // Printable ASCII and the printable Latin-1 supplement (the phase glyph's slashed O, the times sign).
 juce::String printableCharacters()
 {
@@ -35,7 +42,7 @@
     return s;
 }
 
-// Every text passes here before it is laid out.
+// Every text passes here before it is measured or laid out, since both read the face's glyphs.
 void noteText (const juce::String& s)
 {
     textDrawn = true;
@@ -48,6 +55,43 @@
                 firstOutside = s;
             return;
         }
+}
+
+// Width of s in f with `spacing` pixels after each character; f itself has no extra kerning yet.
+float spacedWidth (const juce::Font& f, const juce::String& s, float spacing)
+{
+    return f.getStringWidthFloat (s) + spacing * (float) s.length();
+}
+
+// The face for one line of s in an area `width` wide. A line that fits gets exactly the height and
+// spacing asked for.
+juce::Font fittedFace (const juce::String& s, float width, float height, float spacing)
+{
+    auto f = face (height);
+
+    if (spacedWidth (f, s, spacing) > width)
+    {
+        const float room = juce::jmax (0.0f, width - fitMargin);
+
+        // Spacing gives way first, down to none. Negative spacing already tightens the line and
+        // stays as it is.
+        if (spacing > 0.0f)
+        {
+            const float spare = room - spacedWidth (f, s, 0.0f);
+            spacing = juce::jlimit (0.0f, spacing, spare / (float) s.length());
+        }
+
+        // Then the height, but not below the readable limit.
+        const float needed = spacedWidth (f, s, spacing);
+        if (needed > room)
+            f = f.withHeight (height * juce::jmax (smallestFit, room / needed));
+    }
+
+    // The factor is relative to the font's height, so the spacing of a shrunk line shrinks with its
+    // letters.
+    if (spacing != 0.0f)
+        f.setExtraKerningFactor (spacing / height);
+    return f;
 }
 } // namespace
 
@@ -178,10 +222,8 @@
 void text (Graphics& g, const juce::String& s, Area r, float height, Colour c, juce::Justification j, float spacing)
 {
     noteText (s);
-    auto f = face (height);
-    if (spacing != 0.0f)
-        f.setExtraKerningFactor (spacing / height);
-    g.setFont (f);
+    // drawText leaves out the characters that do not fit, so the font is fitted to r beforehand.
+    g.setFont (fittedFace (s, r.getWidth(), height, spacing));
     g.setColour (c);
     g.drawText (s, r, j, false);
 }
@@ -190,8 +232,11 @@
 {
     noteText (s);
     juce::GlyphArrangement glyphs;
-    // One line, centred, with minimum horizontal scale 1, so the text is never squeezed sideways.
-    glyphs.addFittedText (face (height), s, r.getX(), r.getY(), r.getWidth(), r.getHeight(),
+    // addFittedText trims the string, so the outer spaces must not count towards its width.
+    const auto font = fittedFace (s.trim(), r.getWidth(), height, 0.0f);
+    // One line, centred, with minimum horizontal scale 1, so the text is never squeezed sideways;
+    // a line that is too wide has a smaller font instead.
+    glyphs.addFittedText (font, s, r.getX(), r.getY(), r.getWidth(), r.getHeight(),
                           juce::Justification::centred, 1, 1.0f);
     Path p;
     glyphs.createPath (p);
